The debug server and the crash reports rely on the CD-ROM command and sector histories, but their tests only look at the first few entries. The trace ring is already checked past its end, and the histories need the same. I want the tests to show that both histories keep the newest entries in order once they wrap, that they start again after clearing without disturbing the last-sector copy, that a command entry agrees with the controller state and answer the command left, and that sector entries carry each sector's XA subheader. Existing checks stay.

The opening comment of the tests sums up the imbalance: it promises the trace ring "and its wrap", and then just "the command and sector histories". The trace ring is filled past its end and inspected afterwards. The histories are read after a handful of events, so most of what makes them rings is never exercised.

In the command test, three commands are written: Setmode, Getstat and a queued 0x19. The checks cover the first and the third entry in some detail. The second, Getstat, is counted but not inspected, and no check reads the `seq` field. If the numbering were off by one, or if Getstat were recorded with the parameter byte left over from Setmode, the test would still pass.

The sector test has a similar limit. It reads one sector at LBA 10 and checks its entry, then moves on to the last-sector copy. It ends with the two calls that must return 0 bytes, without clearing the sector history. A clear that forgot to reset the count, or that wiped the last sector along with the history, would go unnoticed.

The contract I want to pin is the one the debug interface states: each call returns the number of entries ever written, and slot n modulo the ring size holds entry n. Both histories hold 8,192 entries. The smallest load that proves a wrap is therefore 8,193 entries, which leaves entry 0 overwritten and entry 1 as the oldest survivor.

For commands I drive the wrap through the ports, using `setloc`, because each Setloc carries its own identity in its parameters. Getstat repeated 8,193 times would leave identical command bytes in every slot, and only `seq` and `cycle` would tell the entries apart. With Setloc, a command filed under the wrong number shows up as the wrong target, even if the numbering itself looks right.

The targets run over `i % kDataSectors`, so they stay on the data track of 400 sectors. Entry 8,192 then names LBA 192, whose parameters are 0x00, 0x04, 0x42, and it lands in slot 0. Before the wrap that slot held LBA 0, with 0x00, 0x02, 0x00. Slot 1 still names LBA 1. Since 8,192 is not a multiple of 400, a stale slot and a fresh one can never look the same. A small helper turns the three BCD bytes back into an LBA with the controller's own `bcd_to_dec` and `msf_to_lba`.

For sectors I do not want to run a guest stream that long, because the data track ends after 400 sectors and the test would have to seek again many times while interrupts are pending. Calling `cdrom::history_sector` directly is simpler, and the timing tests already feed their ring in the same direct way. Each call passes a full 2,048-byte sector of the usual pattern, so the preview has real data to copy. The header array has five bytes, in the order that the module gives for a sector header: mode byte, file, channel, submode and coding.

The sector entries are checked by sequence number, by LBA and by the first and last preview bytes. For slot 0 after the wrap the first preview byte is `data_byte(192, 0)`, which is 65, while the overwritten entry for LBA 0 had 1. A ring that updated the LBA but left the old preview in place would fail there. Checking all 128 bytes of 8,192 entries would add little, since the single-sector test already compares the whole preview.

Both wrap tests record one entry and clear the history before the long loop. That way the count of 8,193 also proves that numbering restarts at zero. Without the clear, a fresh process would start at zero in any case, and the restart would not be tested at all.

Clearing deserves a check inside a live stream as well. After `cdrom_debug_clear_sector_history` the count must be 0, yet a copy of 100 bytes from offset 0 must still return the bytes of LBA 10, because these records must not feed back into the controller. I then acknowledge the interrupt and run to the next raise. The stream moves on to LBA 11, which has to appear as entry 0. The copy is also expected to leave `slot_read_pos` at 0, since a diagnostic read takes nothing from the guest.

A wrap test says nothing about the rest of a command entry, so I add a comparison against `cdrom_debug_snapshot`. Pause issued during a read is a good command for this, because it arms a second response and makes the pending fields nonzero. The clock does not move between the command and the snapshot, so both must describe the same moment, and `cycle` must equal the current count. The recorded answer is then compared with the bytes the guest takes from the response port. The snapshot has to come first, because taking the answer changes the response cursor.

I leave the read position out of that comparison. The entry stores it in bytes and the snapshot in 32-bit words, and how each is encoded would still have to be checked. The seek position is safe, because it is a byte in the controller state and in both records.

The subheader fields need a disc on which they differ, and the XA image provides one: LBAs 10 to 12 are file 1, on channels 2, 3 and 2, with submodes 0x64, 0x64 and 0xE4. Starting at LBA 9 adds a plain data sector with submode 0x08 for contrast. Leaving the mode as the reset sets it avoids a dependency on XA playback, so I assert only the identity of each sector and not whether it was delivered. After the first raise, three periods of `kSteadySingle` bring exactly three more sectors, because the raise comes 5,000 cycles after its sector was produced.

In the existing command test I fill in the missing middle entry: Getstat must be marked 'C', have no parameters and show nothing queued, and the three entries must be numbered 0, 1 and 2. The existing sector test gains the sequence number and the absence of XA audio for its plain sector. The opening comment has to mention the new wraps, since it would otherwise undersell what the tests cover. All existing checks stay as they are, and the runtime itself does not change.

@@ -1,6 +1,6 @@
 // The controller's diagnostic records: the trace ring and its wrap, the
-// command and sector histories, the last-sector copy, the register record,
-// the timing ring and its statistics fragment.
+// command and sector histories and their wraps, the last-sector copy, the
+// register record, the timing ring and its statistics fragment.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +22,21 @@
     std::vector<uint8_t> kinds;
     for (uint64_t i = 0; i < n && i < CDROM_TRACE_ENTRIES; i++) kinds.push_back(ring[i].kind);
     return kinds;
+}
+
+// The sector a recorded Setloc names, from its three BCD parameters.
+int32_t setloc_target(const CdromCommandHistoryEntry& e) {
+    return cdrom::msf_to_lba(int32_t(cdrom::bcd_to_dec(e.params[0])),
+                             int32_t(cdrom::bcd_to_dec(e.params[1])),
+                             int32_t(cdrom::bcd_to_dec(e.params[2])));
+}
+
+// Puts one delivered data sector into the history directly, without a stream or the clock.
+void record_sector(uint32_t lba) {
+    const uint8_t header[5] = {2, 0, 0, 0x08, 0};  // mode byte, file, channel, submode, coding
+    std::vector<uint8_t> user(2048);
+    for (uint32_t i = 0; i < 2048; i++) user[i] = data_byte(lba, i);
+    cdrom::history_sector(int32_t(lba), 2048, header, 1, 1, 0, user.data());
 }
 
 TEST_F(CdromDebug, TraceRecordsEachEventInOrderAndWraps) {
@@ -237,6 +252,12 @@
     EXPECT_EQ(h[0].params[1], 0);
     EXPECT_EQ(h[0].mode_reg, 0x80) << "taken after the command ran";
     EXPECT_EQ(h[0].response_count, 1);
+    EXPECT_EQ(h[1].tag, 'C');
+    EXPECT_EQ(h[1].command, 0x01);
+    EXPECT_EQ(h[1].param_count, 0);
+    EXPECT_EQ(h[1].params[0], 0) << "Setmode's parameter is not carried over";
+    EXPECT_EQ(h[1].queued_present, 0);
+    for (uint64_t i = 0; i < 3; i++) EXPECT_EQ(h[i].seq, i);
     EXPECT_EQ(h[2].tag, 'Q');
     EXPECT_EQ(h[2].command, 0x19);
     EXPECT_EQ(h[2].param_count, 1);
@@ -246,12 +267,72 @@
     EXPECT_EQ(cdrom_debug_get_command_history(nullptr), 0u);
 }
 
+// An issued command's entry holds the controller as the command left it: the
+// register record's values and the answer the guest then reads.
+TEST_F(CdromDebug, CommandEntryCarriesTheControllerAsTheCommandLeftIt) {
+    exchange(0x0E, {0xA0});
+    setloc(10);
+    exchange(0x06);
+    command(0x09);  // Pause: a second response armed
+    const CdromCommandHistoryEntry* h = nullptr;
+    ASSERT_EQ(cdrom_debug_get_command_history(&h), 4u);
+    const CdromCommandHistoryEntry& e = h[3];
+    // Taken before the answer is read, which moves the response cursor.
+    CdromDebugSnapshot r;
+    cdrom_debug_snapshot(&r);
+    EXPECT_EQ(e.tag, 'C');
+    EXPECT_EQ(e.command, 0x09);
+    EXPECT_EQ(e.param_count, 0);
+    EXPECT_EQ(e.cycle, now());
+    EXPECT_EQ(e.i_stat, r.i_stat);
+    EXPECT_EQ(e.stat_reg, r.stat_reg);
+    EXPECT_EQ(e.request_reg, r.request_reg);
+    EXPECT_EQ(e.irq_enable, r.irq_enable);
+    EXPECT_EQ(e.irq_flag, r.irq_flag);
+    EXPECT_EQ(e.mode_reg, 0xA0);
+    EXPECT_EQ(e.seek_min, r.seek_min);
+    EXPECT_EQ(e.seek_sec, r.seek_sec);
+    EXPECT_EQ(e.seek_sect, r.seek_sect);
+    EXPECT_EQ(e.read_cmd, r.read_cmd);
+    EXPECT_EQ(e.reading, r.reading);
+    EXPECT_EQ(e.pending_cmd, 0x09);
+    EXPECT_NE(e.pending_armed, 0);
+    EXPECT_EQ(e.pending_armed, r.pending_armed);
+    EXPECT_EQ(e.queued_present, r.queued_present);
+    EXPECT_EQ(e.response_count, r.response_count);
+
+    const std::vector<uint8_t> answer = response();
+    ASSERT_FALSE(answer.empty());
+    ASSERT_EQ(answer.size(), size_t(e.response_count));
+    for (size_t i = 0; i < answer.size(); i++) EXPECT_EQ(e.response[i], answer[i]) << i;
+}
+
+TEST_F(CdromDebug, CommandHistoryWrapsAndRestartsAfterClearing) {
+    exchange(0x01);
+    cdrom_debug_clear_command_history();
+    // One command more than the ring holds. Each Setloc names its own sector, so that an entry in
+    // the wrong slot shows by its parameters and not by its number alone.
+    for (uint32_t i = 0; i <= CDROM_COMMAND_HISTORY_ENTRIES; i++) setloc(i % kDataSectors);
+    const CdromCommandHistoryEntry* h = nullptr;
+    const uint64_t total = cdrom_debug_get_command_history(&h);
+    ASSERT_EQ(total, uint64_t(CDROM_COMMAND_HISTORY_ENTRIES) + 1);
+    for (uint64_t q = total - CDROM_COMMAND_HISTORY_ENTRIES; q < total; q++) {
+        const CdromCommandHistoryEntry& e = h[q % CDROM_COMMAND_HISTORY_ENTRIES];
+        ASSERT_EQ(e.seq, q);
+        ASSERT_EQ(e.tag, 'C') << q;
+        ASSERT_EQ(e.command, 0x02) << q;
+        ASSERT_EQ(setloc_target(e), int32_t(q % kDataSectors)) << q;
+    }
+}
+
 TEST_F(CdromDebug, SectorHistoryAndLastSectorCopy) {
     setloc(10);
     exchange(0x06);
     run_to_raise();
     const CdromSectorHistoryEntry* h = nullptr;
     ASSERT_EQ(cdrom_debug_get_sector_history(&h), 1u);
+    EXPECT_EQ(h[0].seq, 0u);
+    EXPECT_EQ(h[0].xa_audio, 0);
     EXPECT_EQ(h[0].lba, 10);
     // The mode was left as init sets it, which delivers the 2,048 user bytes; mode 0xA0 in the
     // register test gives 2,340.
@@ -278,6 +359,66 @@
     // An offset at the very end yields 0 bytes, and so does a null destination.
     EXPECT_EQ(cdrom_debug_copy_last_sector(2048, 100, out, &info), 0u);
     EXPECT_EQ(cdrom_debug_copy_last_sector(0, 100, nullptr, &info), 0u);
+
+    // Clearing forgets the history alone: the last sector can still be copied, and the stream's
+    // next sector becomes entry 0.
+    cdrom_debug_clear_sector_history();
+    EXPECT_EQ(cdrom_debug_get_sector_history(nullptr), 0u);
+    EXPECT_EQ(cdrom_debug_copy_last_sector(0, 100, out, &info), 100u);
+    for (uint32_t i = 0; i < 100; i++) EXPECT_EQ(out[i], data_byte(10, i)) << i;
+    EXPECT_EQ(info.slot_read_pos, 0u) << "the copies take nothing from the guest";
+    ack();
+    run_to_raise();
+    ASSERT_EQ(cdrom_debug_get_sector_history(&h), 1u);
+    EXPECT_EQ(h[0].seq, 0u);
+    EXPECT_EQ(h[0].lba, 11);
+}
+
+TEST_F(CdromDebug, SectorHistoryWrapsAndRestartsAfterClearing) {
+    record_sector(7);
+    cdrom_debug_clear_sector_history();
+    for (uint32_t i = 0; i <= CDROM_SECTOR_HISTORY_ENTRIES; i++) record_sector(i % kDataSectors);
+    const CdromSectorHistoryEntry* h = nullptr;
+    const uint64_t total = cdrom_debug_get_sector_history(&h);
+    ASSERT_EQ(total, uint64_t(CDROM_SECTOR_HISTORY_ENTRIES) + 1);
+    const uint32_t last = CDROM_SECTOR_PREVIEW_BYTES - 1;
+    for (uint64_t q = total - CDROM_SECTOR_HISTORY_ENTRIES; q < total; q++) {
+        const CdromSectorHistoryEntry& e = h[q % CDROM_SECTOR_HISTORY_ENTRIES];
+        const uint32_t lba = uint32_t(q % kDataSectors);
+        ASSERT_EQ(e.seq, q);
+        ASSERT_EQ(e.lba, int32_t(lba)) << q;
+        // The preview belongs to the same sector as the rest of the entry.
+        ASSERT_EQ(e.preview[0], data_byte(lba, 0)) << q;
+        ASSERT_EQ(e.preview[last], data_byte(lba, last)) << q;
+    }
+}
+
+TEST_F(CdromDebug, SectorHistoryCarriesEachSectorsSubheader) {
+    mount(discs().xa.c_str());
+    cdrom_debug_clear_sector_history();
+    const uint32_t first = kXaSectors[0].lba - 1;  // a plain data sector before the XA ones
+    setloc(first);
+    exchange(0x06);
+    run_to_raise();
+    // The line rises 5,000 cycles after its sector, so each further period brings one sector.
+    for (int i = 0; i < 3; i++) {
+        ack();
+        run(cdrom::kSteadySingle);
+    }
+    const CdromSectorHistoryEntry* h = nullptr;
+    ASSERT_EQ(cdrom_debug_get_sector_history(&h), 4u);
+    EXPECT_EQ(h[0].lba, int32_t(first));
+    EXPECT_EQ(h[0].file, 0);
+    EXPECT_EQ(h[0].submode, 0x08);
+    for (const XaSector& x : kXaSectors) {
+        const CdromSectorHistoryEntry& e = h[x.lba - first];
+        EXPECT_EQ(e.lba, int32_t(x.lba));
+        EXPECT_EQ(e.have_raw, 1) << x.lba;
+        EXPECT_EQ(e.file, 1) << x.lba;
+        EXPECT_EQ(e.channel, x.channel) << x.lba;
+        EXPECT_EQ(e.submode, x.submode) << x.lba;
+        EXPECT_EQ(e.coding, kXaCoding) << x.lba;
+    }
 }
 
 TEST_F(CdromDebug, RegisterRecordFollowsTheController) {
